The member operation tests always start from a frame that has just been committed. They never cover a frame whose working copy still holds the auxiliary member and "##" joint that the frame calculation makes for a ring. Pasting, loading or saving there could leave that leftover in the project unnoticed.

Please cover pasting, loading (including a file that is missing), saving under a name and restoring the ring flags on such a frame. Also cover a successful round trip without a deletion: it should drop inactive and ring joints, and keep the file name and the new-project flag.

The model store holds the project twice. The master copy changes on a commit, while the frame calculation puts auxiliary ring members and their joints into the working copy only. Member operations are therefore meant to go back to the master copy before they act. That is the contract I want these tests to pin, because a mistake in it puts a member the user never drew into the project.

The tests do not reach it today. The fixture's `Commit` leaves the two copies equal, and the tests go straight from there to the operation. When the copies are equal, restoring one from the other has no visible effect. A paste that forgot to restore would behave exactly like one that did, and the checks would pass either way.

A small example shows this. Take two committed members, 2.0 and 3.0 long, and paste one: with or without the restore, the result is three members. Now let the calculation add an auxiliary member first, so the working copy has three members and the master copy has two. With the restore, a paste again gives three members. Without it, the working copy would hold four, and index 2 would be the auxiliary member instead of the pasted one.

So the fixture needs a way to reach the state after a calculation. I could run the real frame calculation on a ring, but then every test here would depend on the solver, the supports and a sensible frequency, and a failure would say little about member operations. The store already has `AppendWorkingMember`, which is how the calculation adds such a member, so building the state by hand is direct and cheap. `AuxiliarySectionLength` is the length the builder uses for that member, which keeps the stand-in close to the real one.

The fixture's new `AddCalculatedRing` makes the auxiliary member and puts a joint named `RingJointName` into the ring member's list. It has to be called after `Commit`; otherwise the master copy would take both over and the state would no longer differ. I keep the joint in a separate `AddRingJoint`, because the round trip test wants the joint without the extra member.

The shared check, `ExpectNothingCalculatedLeft`, looks at both copies. It asserts that each has the expected number of members, and that no joint in either is a ring joint. Counting only the working copy would miss a leftover that had been committed to the master copy, which is the worse outcome because no later revert removes it.

The paste test copies member 1 to the clipboard before the ring is made, then checks the starting point explicitly: three working members, two master members, auxiliary index 2. After the paste, the count is three again, so the count alone cannot say which member sits at index 2. That is why the test also compares the section records at index 2 with those of member 1. The auxiliary section is 0.000987 long and the copied one 3.0, so the two cannot be confused. The joint 0-1 has to survive as "0@2 -> 1@0".

Loading has one more edge. `AppendMembersFromFile` restores the working copy first and only then reads, and a failed read changes nothing more. A missing file should therefore leave two members and the committed joint, with an error that names the missing file. I then make the ring again and load a real file, which must give three members. The file is written from the project lines of member 1, so the expected sections are known without a second set of literals.

I considered a damaged file as the failing case as well. Appended members take their start point from the current view, so it would have to be checked first whether a bad start field is refused when appending. A missing file fails for certain when it is opened, and it exercises the same order of restoring and reading, so I stay with that.

Ring flags follow a different rule. When a calculation ends, `RestoreRingFlagsFromMaster` brings back only the flags, and members that exist in the working copy alone become open. The test commits a flag of 1 for member 1, then sets it to 0 in the working copy and sets the auxiliary member's flag to 1. Afterwards the flags must read 0, 1 and 0, and the member count must still be three, because this is not a revert. A following `RevertModel` takes the auxiliary member away and leaves the flag of member 1 at 1.

Saving under a name is where a leftover would become permanent. `SaveProjectAs` reverts a frame before it writes, so the test saves with the ring present and reads the file with a separate model. Looking only at the live model would not be enough, since a revert after the write would look the same there. The reader must find a frame with two members, the same sections and the joint "0@2 -> 1@0". The save also has to set the current file name and clear the modified and new-project flags.

The round trip needs its own success case, without a deletion that renumbers anything. I give member 0 two joints, to members 1 and 2, add a ring joint between 0 and 1, and invalidate the joints of member 2. Only the joint 0-1 may come back, with its mirror as the single entry of member 1 and an empty list for member 2. I do not put an auxiliary member into this case: the round trip writes the working copy itself, and how the calculation probably marks such a member for dropping would have to be checked before a hand-made one could stand in for it.

The same test pins what must not change. The round trip reads a temporary file as a whole project, and a whole-project read normally clears the new-project flag. The test starts with a file name set, `NewProject` true and `Modified` false. It expects the name and the new-project flag to be kept, the project to be modified, and no file left in the service folder.

No program code has to change for any of this, since the behaviour follows from what the store and the project file promise. I also extend the opening comment of the test source, so that it says some of the operations run on a frame that still holds the calculation's additions. Together the cases make a missing or misplaced restore fail in the operation that lost it.

@@ -1,7 +1,8 @@
 // The member operations of a frame without the window: sections appended
 // and removed, members removed, deleted, copied, exported, pasted and
 // loaded, and the round trip through a temporary project file that rebuilds
-// the frame.
+// the frame. Some of them also run on a frame whose working copy still holds
+// what the frame calculation added for a ring.
 #include "LanguageTexts.h"
 #include "Model.h"
 #include "ModelDump.h"
@@ -75,6 +76,26 @@
     // The frame as the reader leaves a project: mirrors made, master copy committed.
     void Commit() { frames::Commit(model); }
 
+    // A joint "##" in the list of the ring member, as the frame calculation makes it.
+    void AddRingJoint(int ring, int other)
+    {
+        TGL joint = frames::Joint({ring, 0.0, 0.0, 0}, {other, 0.0, 0.0, 0});
+        joint.Name = RingJointName;
+        model.Store.MemberJoints(ring).push_back(joint);
+    }
+
+    // What the frame calculation leaves for a ring: an auxiliary member in the working copy alone
+    // and the ring joint to it. It must come after Commit, or the master copy would take both over.
+    int AddCalculatedRing(int ring)
+    {
+        const int auxiliary = model.Store.AppendWorkingMember();
+        const QStringList section = frames::SteelSection(0, AuxiliarySectionLength, 1);
+        model.Store.SectionRecords(auxiliary) = {section};
+        model.Store.MemberViewRecords(auxiliary) = DefaultMemberViewRecord;
+        AddRingJoint(ring, auxiliary);
+        return auxiliary;
+    }
+
     // Only plain files are listed, so a subfolder of the service folder does not count. An empty
     // list means the operation removed its temporary files.
     QStringList FilesLeft() const
@@ -121,6 +142,20 @@
         EXPECT_FALSE(store.MasterMemberViewRecords(m).startsWith(u'=')) << m;
         for (const TGL &joint : store.MasterMemberJoints(m))
             EXPECT_TRUE(joint.Active) << m;
+    }
+}
+
+// Both copies have this many members and neither holds a ring joint: nothing that the frame
+// calculation added is left.
+void ExpectNothingCalculatedLeft(const ModelStore &store, int members)
+{
+    ASSERT_EQ(store.MemberCount(), members);
+    ASSERT_EQ(store.MasterMemberCount(), members);
+    for (int m = 0; m < members; ++m) {
+        for (const TGL &joint : store.MemberJoints(m))
+            EXPECT_NE(joint.Name, RingJointName) << m;
+        for (const TGL &joint : store.MasterMemberJoints(m))
+            EXPECT_NE(joint.Name, RingJointName) << m;
     }
 }
 
@@ -172,6 +207,36 @@
     EXPECT_TRUE(FilesLeft().isEmpty());
 }
 
+TEST_F(MemberOperations, TheRoundTripDropsInactiveAndRingJointsAndKeepsTheProjectsName)
+{
+    for (const double length : {2.0, 3.0, 4.0})
+        AddMember(length);
+    AddJoint(0, 2.0, 1, 0.0);
+    AddJoint(0, 1.0, 2, 0.0);
+    Commit();
+    // Of the three joints in the list of member 0 only 0-1 may come back.
+    AddRingJoint(0, 1);
+    ASSERT_TRUE(model.Store.InvalidateMemberJoints(2));
+    const QString name = FileIn(QStringLiteral("frame.kztr"));
+    model.State.CurrentFileName = name;
+    model.State.NewProject = true;
+    model.State.Modified = false;
+
+    const ProjectLoadResult read = model.Files.RoundTripFrameFile(QStringLiteral("f_N.kztr"));
+    ASSERT_TRUE(read.Read);
+    EXPECT_TRUE(read.Frame);
+    ExpectNothingCalculatedLeft(model.Store, 3);
+    ExpectNoInactiveJointNorDeletedMember(model.Store);
+    EXPECT_EQ(OwnJoints(model.Store.MemberJoints(0)), QStringList{"0@2 -> 1@0"});
+    EXPECT_EQ(model.Store.MemberJoints(1).size(), 1u) << "the mirror of the joint 0-1";
+    EXPECT_TRUE(model.Store.MemberJoints(2).empty());
+    // The temporary file was read as a whole project, but it is not the project's file.
+    EXPECT_EQ(model.State.CurrentFileName, name);
+    EXPECT_TRUE(model.State.NewProject);
+    EXPECT_TRUE(model.State.Modified);
+    EXPECT_TRUE(FilesLeft().isEmpty());
+}
+
 TEST_F(MemberOperations, TwoPastesAddTwoMembersWithoutJointsWhereTheViewIs)
 {
     AddMember(2.0);
@@ -199,6 +264,25 @@
     }
     // The clipboard file is still there after two pastes, so it can be pasted again.
     EXPECT_TRUE(model.Files.ClipboardHoldsMember()) << "a paste keeps the clipboard";
+}
+
+TEST_F(MemberOperations, APasteIntoACalculatedFrameReplacesTheAuxiliaryMember)
+{
+    AddMember(2.0);
+    AddMember(3.0);
+    AddJoint(0, 2.0, 1, 0.0);
+    Commit();
+    ASSERT_TRUE(model.Files.SaveProject(1, model.Files.ClipboardFileName()).Written);
+    const int auxiliary = AddCalculatedRing(0);
+    ASSERT_EQ(auxiliary, 2);
+    ASSERT_EQ(model.Store.MasterMemberCount(), 2) << "in the working copy alone";
+
+    ASSERT_TRUE(model.Files.PasteMember().Read);
+    ExpectNothingCalculatedLeft(model.Store, 3);
+    // The count is the same as before the paste, so the sections tell which member is there.
+    EXPECT_EQ(model.Store.SectionRecords(auxiliary), model.Store.SectionRecords(1));
+    EXPECT_TRUE(model.Store.MemberJoints(auxiliary).empty());
+    EXPECT_EQ(OwnJoints(model.Store.MemberJoints(0)), QStringList{"0@2 -> 1@0"});
 }
 
 TEST_F(MemberOperations, AnExportTakesTheClipboardAndReadsBackAsASingleBeam)
@@ -252,6 +336,55 @@
     EXPECT_EQ(model.Store.MemberViewRecords(1).section(u';', 0, 3), QStringLiteral("E1;0;-2;0"));
     EXPECT_TRUE(model.State.Modified);
     EXPECT_TRUE(model.State.NewProject) << "still to be named";
+}
+
+TEST_F(MemberOperations, LoadingIntoACalculatedFrameDropsTheRingFirst)
+{
+    AddMember(2.0);
+    AddMember(3.0);
+    AddJoint(0, 2.0, 1, 0.0);
+    Commit();
+    const QString file = FileIn(QStringLiteral("beam.kzt"));
+    WriteFileBytes(file, Lines(model.Files.ProjectLines(1, true)));
+
+    // The working copy is restored before the file is read, so a missing file drops the ring too
+    // and changes nothing more.
+    AddCalculatedRing(0);
+    const QString missing = FileIn(QStringLiteral("missing.kzt"));
+    const ProjectLoadResult failed = model.Files.AppendMembersFromFile(missing);
+    EXPECT_FALSE(failed.Read);
+    ASSERT_TRUE(failed.Error);
+    EXPECT_EQ(failed.Error->FileName, missing);
+    ExpectNothingCalculatedLeft(model.Store, 2);
+    EXPECT_EQ(OwnJoints(model.Store.MemberJoints(0)), QStringList{"0@2 -> 1@0"});
+
+    AddCalculatedRing(0);
+    ASSERT_TRUE(model.Files.AppendMembersFromFile(file).Read);
+    ExpectNothingCalculatedLeft(model.Store, 3);
+    EXPECT_EQ(model.Store.SectionRecords(2), model.Store.SectionRecords(1));
+}
+
+TEST_F(MemberOperations, TheRingFlagsComeBackWithoutARevert)
+{
+    AddMember(2.0);
+    AddMember(3.0);
+    Commit();
+    model.Store.RingFlags(1) = 1;
+    model.Store.CommitModel(ModelPart::RingFlags);
+    const int auxiliary = AddCalculatedRing(1);
+    model.Store.RingFlags(1) = 0;
+    model.Store.RingFlags(auxiliary) = 1;
+
+    model.Store.RestoreRingFlagsFromMaster();
+    EXPECT_EQ(model.Store.RingFlags(0), 0);
+    EXPECT_EQ(model.Store.RingFlags(1), 1);
+    // The master copy has no flag for the auxiliary member, which becomes open but stays.
+    ASSERT_EQ(model.Store.MemberCount(), 3);
+    EXPECT_EQ(model.Store.RingFlags(auxiliary), 0);
+
+    model.Store.RevertModel();
+    ExpectNothingCalculatedLeft(model.Store, 2);
+    EXPECT_EQ(model.Store.RingFlags(1), 1);
 }
 
 TEST_F(MemberOperations, TheEleventhSectionGetsTheIndexTen)
@@ -439,6 +572,34 @@
     model.State.Modified = true;
     ASSERT_TRUE(model.Files.SaveProject(-1, FileIn(QStringLiteral("frame.kztr"))).Written);
     EXPECT_FALSE(model.State.Modified);
+}
+
+TEST_F(MemberOperations, SavingACalculatedFrameWritesOnlyTheCommittedMembers)
+{
+    AddMember(2.0);
+    AddMember(3.0);
+    AddJoint(0, 2.0, 1, 0.0);
+    Commit();
+    AddCalculatedRing(0);
+    model.State.NewProject = true;
+    model.State.Modified = true;
+    const QString file = FileIn(QStringLiteral("saved.kztr"));
+    ASSERT_TRUE(model.Files.SaveProjectAs(file).Written);
+    ExpectNothingCalculatedLeft(model.Store, 2);
+    EXPECT_EQ(model.State.CurrentFileName, file);
+    EXPECT_FALSE(model.State.NewProject);
+    EXPECT_FALSE(model.State.Modified);
+
+    // The file itself is read by a separate model: a revert after the write would not show above.
+    Model reader;
+    const ProjectLoadResult read =
+        reader.Files.LoadProject(file, LoadScope::WholeProject, FileFrequency::Apply);
+    ASSERT_TRUE(read.Read);
+    EXPECT_TRUE(reader.Store.FrameMode);
+    ExpectNothingCalculatedLeft(reader.Store, 2);
+    for (const int m : {0, 1})
+        EXPECT_EQ(reader.Store.SectionRecords(m), model.Store.SectionRecords(m)) << m;
+    EXPECT_EQ(OwnJoints(reader.Store.MemberJoints(0)), QStringList{"0@2 -> 1@0"});
 }
 
 TEST_F(MemberOperations, AMemberWithoutSectionsIsRemovedFromBothCopies)
